The scoring rules of a level are hard to read and tune. Match works out the base pay, the speed bonus and the streak bonus in the same loop body that marks pieces, the rule for a miss sits apart in Settle, and two bare 3s mean different things. Please separate the scoring from the marking, so that each scoring rule can be found, understood and adjusted on its own. This is a restructuring only: points, streaks, recent match times, the perfect flag and the reported match events must come out exactly as they do today.

The loop in Match does two jobs at once. It decides which pieces count, by skipping ids that Has rejects and pieces already matched, and it sets matched on the rest. Then, in the same body, it adds the base score, resets the run when bonuses is false, maintains the speed window, pays the speed bonus, advances the streak and pays the streak bonus. The first job is about pieces_, while the second touches only score, mode_, now, bonuses and the event being built.

The rules are also spread over two functions. When Settle finds nothing ready, it sets score.streak to 0 and score.perfect to false itself. Someone who wants to know everything that can end a streak has to read that branch as well as the reset under !bonuses in Match. The two resets are not the same, which is easy to miss when they stand apart.

The literal 3 adds to this. In score.recent.size() >= 3 it is the number of matches that earns the speed bonus, so the third match pays. In score.streak > 3 it is the longest run that pays nothing extra, so the fourth match is the first to pay. Anyone tuning one rule has to work out which 3 is which, and kQuickWindow is also 3, this time in seconds.

I want the scoring to become a small group of file-local functions that work on Board::Score, next to BaseScore, which is already the file-local function for the base pay. Match then keeps the marking and asks for one match to be scored, and Settle asks for a miss to be scored. Board::Score is a public struct with public members, so free functions can take it by reference without any new access.

The alternative is private member functions on Board, but those need declarations in the class, and nothing about the interface has to change for this. They would also have access to pieces_, which the scoring does not need. Passing only the score, the mode, the id, the time and the bonuses flag makes the dependencies visible in the signature.

I could also merge the two bonuses into one data-driven table, but they differ in kind. The speed bonus looks at times and empties its window after paying, while the streak bonus looks at a counter that keeps growing. What they do share is the arithmetic: a base amount times the mode's multiplier, rounded up with std::ceil. That part becomes ScaledBonus, with a count of 1 for the speed bonus and the streak length for the other.

The arithmetic has to stay identical, so I keep the order of the factors: multiplier first, then the count, then the base amount. For the speed bonus this brings in a multiplication by 1, which leaves a float unchanged. The multiplier is still read from MASTERY_MULTIPLIERS with the same cast of the mode, now inside ScaledBonus, so the local variable in Match is no longer needed.

The order of steps within one match matters too. The base pay comes first, then the reset for a match without bonuses, then the speed window, then the streak. Because the reset comes before the match is counted, such a match ends as streak 1 with one recent time. ScoreMatch keeps that sequence, and the comment explaining it moves along with the code.

The two resets need care. A miss clears the streak and the perfect flag but leaves score.recent alone, while a match without bonuses clears the streak and the recent times but leaves perfect alone. It would be tempting to share one helper between them, but that would change results. I keep them separate and state in the comment on the miss that the speed window survives it.

Here is a case that shows why. In Swap, take matches at 10 and 11.5, a miss at 12 and a match at 13. The present code pays 50 for each match, and at 13 the window holds three times, so it adds 200 and the points reach 350 with a streak of 1 and perfect false. Under the new functions the miss again touches only the streak and the flag, ScoreQuick again finds three times, and the result is the same 350.

A second example covers both bonuses in a single call. Four unmatched pieces given to Match together in Swap share one now. The base pay comes to 200, the third piece earns 200 for speed and empties the window, and the fourth reaches streak 4 and earns 400, which makes 800 points from a fresh score. In the new form the calls to ScoreMatch run in the order of ids on the same score object, so the third event still has quick set, the fourth still has streak 4, and the total is still 800.

Flip shows the multiplier at work. Matches at 10, 11.5 and 13 pay 100 each, and the third adds 2 times 200, so the points are 700. The time at 10 is exactly 3 seconds old at 13 and stays in the window, because only ages greater than kQuickWindow are removed. A fourth match at 20 then adds 100 and 2 times 4 times 100, which brings the points to 1600. I keep the strict comparison in ScoreQuick, since a change to greater-or-equal would lose that 400.

Callers should notice nothing. The puzzle screen passes the result of Match straight on to its display code, so the events must keep their order and their fields, and MatchEvent::streak must stay 0 unless the bonus paid. ScoreStreak therefore returns 0 for a run that pays nothing and the run length otherwise, which maps directly onto that field, and ScoreQuick returns a bool for quick.

For tests, the values worth pinning are the ones above: the speed bonus at exactly 3 seconds, the window surviving a miss, the streak bonus starting at the fourth match, and a match without bonuses leaving streak 1 and a single recent time. They can all be checked through Settle, Match and the public score, so no test has to reach the new functions. The description at the top of the file should also say where the scoring rules now live, because a reader who starts there would otherwise look for them inside Match.

@@ -4,6 +4,9 @@
  * and hands them to Match, which marks and scores them. Match can also be called directly, and
  * then a piece counts wherever it stands. The calls share pieces_ and score; ids and slots count
  * from 1, so piece id sits at index id - 1.
+ *
+ * What a match or a miss does to the score is written in the Score... functions below, which see
+ * only a Board::Score. Match and Settle decide which pieces count and call them.
  */
 #include "play/Board.h"
 
@@ -15,10 +18,67 @@
 #include "engine/Random.h"
 
 namespace {
+// So many matches within Board::kQuickWindow earn the speed bonus.
+constexpr size_t kQuickMatches = 3;
+// The longest run of matches that still pays no streak bonus; the next match is the first to pay.
+constexpr int kPlainStreak = 3;
+
+// What a match pays before any bonus.
 int BaseScore(ModeType mode) {
     return mode == ModeType::Swap   ? GameSettings::BASE_SWAP_SCORE
            : mode == ModeType::Flip ? GameSettings::BASE_FLIP_SCORE
                                     : GameSettings::BASE_ROTATE_SCORE;
+}
+
+// `count` times a bonus's base amount, times the mode's multiplier and rounded up.
+int ScaledBonus(ModeType mode, int count, int base) {
+    float multiplier = GameSettings::MASTERY_MULTIPLIERS[static_cast<size_t>(mode)];
+    return static_cast<int>(std::ceil(multiplier * count * base));
+}
+
+// A check that found no piece ready. The speed window is left alone, so matches before and after
+// a miss can still earn the speed bonus together.
+void ScoreMiss(Board::Score& score) {
+    score.streak = 0;
+    score.perfect = false;
+}
+
+// Enters a match in the speed window; true when it earned the speed bonus, which empties the
+// window again.
+bool ScoreQuick(Board::Score& score, ModeType mode, float now) {
+    // A match exactly 3 seconds old still counts, so times 10, 11.5 and 13 earn the bonus.
+    // Pieces matched in one call share `now`, so three at once earn it too.
+    std::erase_if(score.recent, [now](float t) { return now - t > Board::kQuickWindow; });
+    score.recent.push_back(now);
+    if (score.recent.size() < kQuickMatches) return false;
+    score.points += ScaledBonus(mode, 1, GameSettings::BASE_SPEED_MATCH_SCORE);
+    score.recent.clear();
+    return true;
+}
+
+// Adds a match to the run; returns the run's length when it paid the streak bonus, else 0.
+int ScoreStreak(Board::Score& score, ModeType mode) {
+    score.streak += 1;
+    if (score.streak <= kPlainStreak) return 0;
+    // The bonus grows with the run: the fourth match pays 4 times the base streak score, the
+    // fifth 5 times.
+    score.points += ScaledBonus(mode, score.streak, GameSettings::BASE_STREAK_SCORE);
+    return score.streak;
+}
+
+// Scores one newly matched piece and reports the bonuses it earned.
+MatchEvent ScoreMatch(Board::Score& score, ModeType mode, int id, float now, bool bonuses) {
+    score.points += BaseScore(mode);
+    // The clearing comes before this match is counted below, so it ends as streak 1 with one
+    // recent time: it earns no bonus itself, but the next match builds on it.
+    if (!bonuses) {
+        score.recent.clear();
+        score.streak = 0;
+    }
+    MatchEvent e{id};
+    e.quick = ScoreQuick(score, mode, now);
+    e.streak = ScoreStreak(score, mode);
+    return e;
 }
 
 // The first board's order: the slot of pieces 1 to 9.
@@ -117,8 +177,7 @@
         if (Ready(id)) ready.push_back(id);
     }
     if (ready.empty()) {
-        score.streak = 0;
-        score.perfect = false;
+        ScoreMiss(score);
         return {};
     }
     return Match(ready, now, bonuses);
@@ -127,35 +186,11 @@
 Matches Board::Match(std::span<const int> ids, float now, bool bonuses) {
     Matches out;
     if (ids.empty()) return out;
-    float multiplier = GameSettings::MASTERY_MULTIPLIERS[static_cast<size_t>(mode_)];
     for (int id : ids) {
         if (!Has(id) || piece(id).matched) continue;
         pieces_[static_cast<size_t>(id - 1)].matched = true;
-        MatchEvent e{id};
-        score.points += BaseScore(mode_);
-        // The clearing comes before this match is counted below, so it ends as streak 1 with one
-        // recent time: it earns no bonus itself, but the next match builds on it.
-        if (!bonuses) {
-            score.recent.clear();
-            score.streak = 0;
-        }
-        // A match exactly 3 seconds old still counts, so times 10, 11.5 and 13 earn the bonus.
-        // Pieces matched in one call share `now`, so three at once earn it too.
-        std::erase_if(score.recent, [now](float t) { return now - t > kQuickWindow; });
-        score.recent.push_back(now);
-        if (score.recent.size() >= 3) {
-            e.quick = true;
-            score.points += static_cast<int>(std::ceil(multiplier * GameSettings::BASE_SPEED_MATCH_SCORE));
-            score.recent.clear();
-        }
-        score.streak += 1;
-        // The bonus grows with the run: the fourth match pays 4 times the base streak score, the
-        // fifth 5 times, each times the multiplier and rounded up.
-        if (score.streak > 3) {
-            e.streak = score.streak;
-            score.points += static_cast<int>(std::ceil(multiplier * score.streak * GameSettings::BASE_STREAK_SCORE));
-        }
-        out.matched.push_back(e);
+        // Scored in the order of ids, each match building on the run that the one before it left.
+        out.matched.push_back(ScoreMatch(score, mode_, id, now, bonuses));
     }
     out.levelEnds = Solved();
     return out;
